While I drag notes with the pencil, nothing holds the drag to one direction. Sliding notes in time easily slips them into another row, and moving them in pitch nudges their starts or pulls an off-grid start onto the grid.

Please let Shift, held during the drag, steady it. Existing notes being moved should keep to the direction the pointer has mostly gone, with the other coordinate exactly as it was at the press, and should not flicker between directions near the diagonal. A note being drawn should stay on its row. Shift copies and Alt+Shift resizing stay as they are.

Today `NoteMoveDrag::drag` always applies both parts of the pointer's movement. The vertical distance from `pressPos` becomes semitones and then rows, the horizontal distance goes through `deltaSnapped`, and every note in `positionsAtPress` gets both. `NewNoteDrag::drag` likewise takes the beat and the row from the pointer on every event that isn't an Alt resize. Shift has no effect on either of these movements, so a long slide in time depends on a steady hand.

There is a second, quieter problem with starts that lie off the grid. `deltaSnapped` returns `snap(reference + delta) - reference`, so a horizontal delta of 0 still gives a nonzero result for such a start. Zeroing the horizontal distance would therefore not hold the note in time. When the drag is kept to pitch, `beats` itself has to be 0.0, without going through the grid at all.

Pitch has the same trap. The new row is `view.snapNote` of the limited row, and with the scale lock on, a note that was off the scale at the press moves even when `rows` is 0. A drag kept to time should leave `position.first` alone, so the row has to bypass the snap in that case. The audition computes the same row for its bend and must follow the same rule, or it would sound a pitch that the note doesn't have. I put the rule in one small lambda, `rowAfter`, and use it in both places.

For existing notes I choose the direction from the pixel offset since the press: whichever of horizontal and vertical is larger wins, and a tie counts as time. Pixels are the right measure because the user judges the direction on screen, and beats and semitones have no common scale. The offset is taken from `pressPos`, which already moves with the content when the view scrolls, so the choice stays consistent with the distances the drag uses.

A bare comparison would behave badly near the diagonal, because one pixel of jitter would swing the notes between two quite different places. So the direction already in use keeps its hold until the other one leads by half as much again. That needs the previous direction, and the class has no field for it. I can read it from the stored pressed note instead: if it differs from its press position only in time, the drag has been going in time, and if it differs only in row or by `fineOffset`, it has been going in pitch. If it differs in both or in neither, there is nothing to favour and the larger distance decides.

Take a row height of 20 px, 40 px per beat, a quarter-beat grid and no scale lock, with a note pressed at row 60, beat 4. At an offset of 80 px right and 22 px up, the present code gives 1 row and 2 beats, so the note lands on row 61, beat 6. With Shift the horizontal distance is larger, and the note lands on row 60, beat 6. If the pointer then climbs to 100 px up, pitch would need more than 120 px to take over, so the note stays there. At 124 px up it switches, and the note goes to row 66, beat 4.

The off-grid case is the other one worth working through. A note that starts at beat 1.1 on row 60 is dragged 4 px right and 40 px up. Today the horizontal delta is 0.1, the sum of 1.2 snaps to 1.25, and the note ends at row 62, beat 1.25. Even a perfectly vertical drag would pull it to 1.0. With Shift the drag is kept to pitch, `beats` is 0.0, and the note ends at row 62 with its start still at 1.1.

Copies have to stay out of this. A Shift press on a note is how a copy is armed, so Shift is normally still down while the copies are being placed. Locking them would take away the free placement they have now. The `duplicated` flag already marks that state, so the lock applies only when Shift is down and `duplicated` is false. In practice the user starts a plain move and then presses Shift.

Pressing Shift in the middle of a move works without special handling, because every event starts again from the press positions. Once the undo snapshot is taken, the early exit no longer applies, so the coordinate being held is written back to its press value. Ctrl combines cleanly as well: in the time direction `semitones` is 0.0, so `fraction` is 0 and `step` takes back any fine bend made earlier in the drag. Alt still frees the time movement from the grid.

A note being drawn needs a simpler rule. `NewNoteDrag` records no press position, and `pressPosition` on the event would not follow a scrolling view, so I don't want to derive a direction there. Keeping `note->noteNumber` while Shift is held covers the useful case, sliding the new note along its row. Since the row doesn't change, `audition.moveTo` has no reason to strike the preview again. Alt with Shift never reaches this point, because the Alt branch returns first, so the free resize keeps its meaning. When Shift is released, the next drag event takes the pointer's row again.

I considered making Shift always mean time only for moves too, which would match the drawn note. That would leave transposing without touching the start unsolved, and the off-grid pull makes that the harder case to do by hand today. The header of the class doesn't need to change for either rule, since the helpers can stay local to this source file.

Tests should pin the two worked examples, including the hold at 100 px and the switch at 124 px. They should also cover an off-scale note dragged in time with Shift and the scale lock on, which must keep its row, and a diagonal move where Shift goes down halfway and one coordinate returns to its press value. A Shift copy dragged diagonally must still move both ways. For a new note, a Shift drag across several rows should change the start, keep the row and queue no further note-on.

@@ -4,6 +4,8 @@
  * then release. NewNoteDrag takes its undo snapshot at the press, since the note is created there,
  * while NoteMoveDrag waits until something really changes, so a plain click leaves no undo step.
  * Audition remembers the sounding preview note between calls, and releaseAll silences it.
+ * Shift held during a drag steadies it: a new note stays on its row, and moved notes keep to the
+ * direction in which the pointer has mostly gone. Copies made by a Shift press move freely.
  */
 #include "pianoroll/interaction/PencilGestures.h"
 
@@ -11,6 +13,44 @@
 #include "pianoroll/interaction/RollHitTesting.h"
 
 #include <cmath>
+
+namespace
+{
+// What a drag of existing notes changes: their starts, their pitches, or both.
+enum class NoteMoveAxis
+{
+    both,
+    time,
+    pitch
+};
+
+// The one direction in which the drag has moved the pressed note so far, read from the note as it
+// stands in the store; `both` when it has moved in neither or in both.
+NoteMoveAxis axisMovedSoFar (const NoteData& note, const std::pair<int, double>& atPress, double fineOffset) noexcept
+{
+    const bool inPitch = note.noteNumber != atPress.first || std::abs (fineOffset) > 0.0001;
+    const bool inTime = std::abs (note.startBeat - atPress.second) > 1.0e-9;
+    if (inPitch == inTime)
+        return NoteMoveAxis::both;
+    return inPitch ? NoteMoveAxis::pitch : NoteMoveAxis::time;
+}
+
+// The direction a Shift drag keeps to, for the pointer's offset from the press in pixels: the
+// larger distance wins, and a tie counts as time. A direction already in use gives way only when
+// the other leads by half as much again, so that the notes don't flicker near the diagonal: after
+// 80 px in time, pitch takes over beyond 120 px.
+NoteMoveAxis lockedAxis (juce::Point<float> offset, NoteMoveAxis inUse) noexcept
+{
+    constexpr float lead = 1.5f;
+    const float across = std::abs (offset.x);
+    const float along = std::abs (offset.y);
+    if (inUse == NoteMoveAxis::time)
+        return along > across * lead ? NoteMoveAxis::pitch : NoteMoveAxis::time;
+    if (inUse == NoteMoveAxis::pitch)
+        return across > along * lead ? NoteMoveAxis::time : NoteMoveAxis::pitch;
+    return along > across ? NoteMoveAxis::pitch : NoteMoveAxis::time;
+}
+} // namespace
 
 void Audition::start (int note, int pitchWheel)
 {
@@ -103,7 +143,9 @@
     }
 
     const double beat = view.snapBeat (view.xToBeat (e.position.x), false);
-    const int n = view.snapNote (view.yToNote (e.position.y));
+    // Shift without Alt keeps the note on the row it has reached, so a long slide in time doesn't
+    // slip into the next row and strike the preview again.
+    const int n = e.isShift() ? note->noteNumber : view.snapNote (view.yToNote (e.position.y));
     store.moveNote (noteId, n, std::max (0.0, beat));
     audition.moveTo (n);
 }
@@ -218,7 +260,19 @@
     if (pressed == positionsAtPress.end())
         return;
 
-    const double semitones = view.deltaYToSemitones (e.position.y - pressPos.y);
+    const auto offset = e.position - pressPos;
+    // Shift keeps a move to one direction. Copies are left out: Shift is normally still down from
+    // the press that made them, and they are placed freely.
+    auto axis = NoteMoveAxis::both;
+    if (e.isShift() && ! duplicated)
+    {
+        const auto current = store.findNote (noteId);
+        axis = lockedAxis (offset, current != nullptr ? axisMovedSoFar (*current, pressed->second, fineOffset)
+                                                      : NoteMoveAxis::both);
+    }
+
+    // Kept to time, the pitch offset is 0 with Ctrl as well, which takes back an earlier fine bend.
+    const double semitones = axis == NoteMoveAxis::time ? 0.0 : view.deltaYToSemitones (offset.y);
     int rows;
     double fraction = 0.0;
     if (e.isCtrl())
@@ -233,8 +287,16 @@
         rows = (int) std::round (semitones);
     }
 
-    const double beats = view.deltaSnapped (pressed->second.second,
-                                            (double) (e.position.x - pressPos.x) / view.pixelsPerBeat(), e.isAlt());
+    // Kept to pitch, the start bypasses the grid: deltaSnapped would pull an off-grid start onto
+    // it even for a delta of 0, 1.1 to 1.0 on a 1/4-beat grid.
+    const double beats = axis == NoteMoveAxis::pitch
+                             ? 0.0
+                             : view.deltaSnapped (pressed->second.second, (double) offset.x / view.pixelsPerBeat(), e.isAlt());
+    // Kept to time, a row bypasses the scale in the same way, so an off-scale note stays put.
+    const auto rowAfter = [&] (int rowAtPress)
+    {
+        return axis == NoteMoveAxis::time ? rowAtPress : view.snapNote (juce::jlimit (0, 127, rowAtPress + rows));
+    };
     // shiftPitchPoints adds to the curve, so only the change since the last event is passed: going
     // from 0.2 to 0.3 shifts by 0.1. Letting go of Ctrl makes the fraction 0, and the step takes
     // the earlier shift back.
@@ -244,14 +306,15 @@
     if (! undo.taken && rows == 0 && std::abs (beats) < 1.0e-9 && std::abs (step) <= 0.0001)
         return;
     // Once the snapshot is taken, the exit above no longer applies, so dragging back to the press
-    // position really returns the notes there.
+    // position really returns the notes there. Likewise, Shift pressed during the move returns the
+    // direction it holds to where it was at the press.
     undo.before (store);
 
     for (const auto& [id, position] : positionsAtPress)
     {
         // The limit works per note: 126 and 120 moved up 5 rows reach 127 and 125 before snapping,
         // which narrows the interval. Dragging back restores it.
-        const int number = view.snapNote (juce::jlimit (0, 127, position.first + rows));
+        const int number = rowAfter (position.first);
         store.moveNote (id, number, std::max (0.0, position.second + beats));
         // Fresh copies move by whole rows and keep their curves as copied.
         if (! duplicated && std::abs (step) > 0.0001)
@@ -264,7 +327,7 @@
         // The held preview note is bent, not struck again. With 60 sounding, a note pressed at 60,
         // moved up 2 rows and with a first point of 1 gives 63, a bend of 3 semitones, provided
         // snapping leaves row 62 alone.
-        const int sounding = view.snapNote (juce::jlimit (0, 127, pressed->second.first + rows)) + firstPointRounded;
+        const int sounding = rowAfter (pressed->second.first) + firstPointRounded;
         audition.link->queueUiMidiMessage (juce::MidiMessage::pitchWheel (16, auditionBendValue (sounding - audition.dragPreviewNote)));
         audition.dragPreviewPitch = sounding;
     }
